On Windows, the temporary files of a group that wait to be flushed are still flushed strictly one after another. The step that should start a flush early does nothing there, so the system makes every flush alone, inside the step that waits for it. With many small files, the run spends that waiting time once per file. Let the flushes of waiting temporary files overlap on Windows too. A failed flush must still stop its file's replacement and report the system's error, and dropping a temporary file must remain safe while its flush is under way.

The replacement logic runs in two halves so that several files can wait at their flush together. While a file waits, the caller asks `start_flushing_scratch()` to begin writing the content to disk without waiting. On Windows that function has an empty body, and its comment says that the group's flushes come one after another. All of the work therefore falls on `flush_scratch()`, which calls `FlushFileBuffers` and blocks until it returns.

The comment is right that there is no flush call on these handles that returns before the work is done. That does not rule out overlap, because a blocking call can run on another thread. The files of a group have separate handles, so their flushes do not have to queue behind one another in this program.

Take a group of three files, A, B and C. Today the three start calls do nothing, and then `flush_scratch()` flushes A, returns, flushes B, returns, and flushes C. At no moment is more than one flush outstanding. With the new code the three start calls submit three work items, so B and C can already be on their way to disk while the caller waits for A.

I use the system's thread pool rather than a `std::thread` per file. Creating a `std::thread` can throw, and these steps are `noexcept`, so each start would need its own handler. `CreateThreadpoolWork` returns null on failure instead, and then nothing has been started and the later step flushes as it does now. The pool also reuses its threads across groups. Since a flush mostly blocks, the callback calls `CallbackMayRunLong`, which tells the pool not to count on getting that thread back soon.

The awkward case is a work item that the pool has not begun when the caller reaches `flush_scratch()`. Simply waiting would tie the replacement to the pool finding a thread, which under memory pressure may take very long. So `end()` calls `WaitForThreadpoolWorkCallbacks` with cancellation on. A callback that has begun is waited for, and one that has not is called off. If no result was recorded, the caller makes the flush itself.

That rule also suits a group of one file. The start call submits a work item and the caller probably asks for the flush almost at once. Either the pool was quick and the caller waits for it, or the item is cancelled and the flush runs on the calling thread as today. In both cases there is exactly one flush, and it is complete before `flush_scratch()` returns true.

Errors need care, because the last error belongs to the thread that made the call. `error()` reads `GetLastError()` on the calling thread, so a failure on a pool thread would otherwise be reported with whatever stale number the caller had. The callback therefore stores both whether the flush succeeded and its error, and `flush_scratch()` sets that error before it returns false.

Suppose B's flush fails with `ERROR_IO_DEVICE`, which is 1117. Today `FlushFileBuffers` fails inside `flush_scratch()`, which returns false, and `error()` yields 1117. With the new code the callback records a result with `whole` false and `error` 1117. `flush_scratch()` then passes 1117 to `SetLastError` and returns false, so the caller gets the same answer.

I do not repeat a flush that failed in the background. A second call might succeed although some of the data was lost after the first, and the commit would then rely on content that is not on disk. The caller flushes itself only when `end()` yields no result, which means that no flush was made at all.

A successful early flush is enough only if nothing writes to the scratch file after it starts. The replacement starts it only while the file waits, and by then the content has been written and the metadata carried over. The next step on that scratch file is either the flush or the drop, so the recorded result covers everything that the commit puts in place.

Dropping is where lifetime matters. `drop_scratch()` marks the file for deletion and closes its handle. If a pool thread were still to use that handle, it could find it closed, or reused for another file. So `drop_scratch()` now ends the early flush before it touches the handle. The price is that dropping a file may wait for a flush in progress. One that has not begun is cancelled and costs next to nothing.

The helper object is passed to the callback by address, so it must neither move nor disappear while work is outstanding. It is not copyable, its destructor ends any outstanding work, and it is declared after `scratch_`, so it is destroyed before the handle is. The result is an ordinary member without an atomic, because the caller reads it only after the wait, when no callback is running any more.

A backup keeps its present behaviour. Its flush is not started early, so `end()` finds nothing and `flush_scratch()` flushes it on the calling thread. Only after that succeeds is the deletion mark removed, as now. I also correct the comments that speak of flushes in sequence, and the one above `files_at_once()`, since a waiting file may now occupy a pool thread as well as handles. The limit of 64 stays as it is.

A test should replace a group of several files on real Windows and check that each holds its whole new content and that no temporary file remains. Another should destroy a replacement right after its flush was started and check that the file still has its old content. A flush failure is harder to provoke, so the handover of the error probably needs a device that fails on demand or a check by review. Under Wine a test would show little, because the rewrite probably happens in place there and no temporary file waits.

@@ -18,7 +18,9 @@
 // The steps of a replacement on Windows. The file stays open from the read to the end with a
 // share mode that keeps other writers out; the temporary file is marked for deletion from its
 // creation until the moment it takes the file's place, by handle, in one step with the file still
-// open; the backup of a rewrite in place only its owner may read.
+// open; the backup of a rewrite in place only its owner may read. While a temporary file waits
+// for its turn, a thread of the system's pool may flush it, so that the flushes of a group
+// overlap; everything else happens on the thread that takes the steps.
 
 namespace {
 
@@ -75,6 +77,70 @@
 std::wstring native_name(const std::wstring& path) {
   return path.rfind(L"\\\\?\\", 0) == 0 ? L"\\??\\" + path.substr(4) : path;
 }
+
+// How a flush ended, with the error it met: the last error belongs to the thread that flushed,
+// which need not be the one that asks.
+struct Flushed {
+  bool whole = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Flushed flush_now(HANDLE handle) noexcept {
+  const bool whole = FlushFileBuffers(handle) != 0;
+  return {whole, whole ? DWORD{ERROR_SUCCESS} : GetLastError()};
+}
+
+// A flush made ahead of the step that needs it, on a thread of the system's pool, since Windows
+// has no flush that does not wait. The handle must stay open, and the file unwritten, until
+// end(). The pool's thread holds the address of this object, which therefore never moves.
+class EarlyFlush {
+ public:
+  EarlyFlush() = default;
+  EarlyFlush(const EarlyFlush&) = delete;
+  EarlyFlush& operator=(const EarlyFlush&) = delete;
+  ~EarlyFlush() { (void)end(); }
+
+  // Starts flushing the file without waiting for it. Where the pool takes no work nothing is
+  // started, and end() then says that no flush was made.
+  void start(HANDLE handle) noexcept {
+    if (work_ != nullptr) {
+      return;
+    }
+    handle_ = handle;
+    result_.reset();
+    work_ = CreateThreadpoolWork(run, this, nullptr);
+    if (work_ != nullptr) {
+      SubmitThreadpoolWork(work_);
+    }
+  }
+
+  // Waits for a flush that has begun and calls off one that has not, so that nobody depends on
+  // the pool finding a thread; afterwards nothing uses the handle any more. Yields how the flush
+  // ended, or nothing when none was made: the caller then has to flush the file itself.
+  [[nodiscard]] std::optional<Flushed> end() noexcept {
+    if (work_ == nullptr) {
+      return std::nullopt;
+    }
+    WaitForThreadpoolWorkCallbacks(work_, TRUE);
+    CloseThreadpoolWork(work_);
+    work_ = nullptr;
+    return result_;
+  }
+
+ private:
+  static void CALLBACK run(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WORK) noexcept {
+    // The thread spends its time waiting for the disk: the pool should not count on it for the
+    // flushes of the other files.
+    (void)CallbackMayRunLong(instance);
+    auto& flush = *static_cast<EarlyFlush*>(context);
+    flush.result_ = flush_now(flush.handle_);
+  }
+
+  PTP_WORK work_ = nullptr;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // Written by the pool's thread, and read only once end() has waited for it.
+  std::optional<Flushed> result_;
+};
 
 class WindowsSteps final : public ReplacementSteps {
  public:
@@ -153,12 +219,22 @@
                : Outcome::only_in_place;
   }
 
-  // Windows has no flush that does not wait; the group's flushes come one after another.
-  void start_flushing_scratch() noexcept override {}
+  // Nothing writes the scratch file between this and flush_scratch(), so that one flush serves.
+  void start_flushing_scratch() noexcept override { early_flush_.start(scratch_.get()); }
+
+  // Takes the result of the flush started early, or flushes here where none was made. One that
+  // failed is not tried again: a second flush may succeed without the data the first one lost.
   // A backup stays on disk from now on, whatever ends the process: it is whole.
   bool flush_scratch() noexcept override {
-    return FlushFileBuffers(scratch_.get()) != 0 &&
-           (!backup_ || mark_for_deletion(scratch_.get(), false));
+    std::optional<Flushed> flushed = early_flush_.end();
+    if (!flushed) {
+      flushed = flush_now(scratch_.get());
+    }
+    if (!flushed->whole) {
+      SetLastError(flushed->error);
+      return false;
+    }
+    return !backup_ || mark_for_deletion(scratch_.get(), false);
   }
 
   Outcome commit_scratch() noexcept override {
@@ -195,7 +271,10 @@
   bool undo_commit() noexcept override { return false; }
   bool settle_commit() noexcept override { return true; }
 
+  // A flush still under way uses the handle, which must not be closed, and perhaps given to
+  // another file, before that flush is over.
   void drop_scratch() noexcept override {
+    (void)early_flush_.end();
     if (scratch_.valid()) {
       mark_for_deletion(scratch_.get(), true);
       scratch_.close();
@@ -232,7 +311,8 @@
            FlushFileBuffers(handle) != 0;
   }
 
-  // Each step leaves the last error as the call that failed it set it, or sets it itself.
+  // Each step leaves the last error as the call that failed it set it, or sets it itself, as it
+  // must for a flush that failed on another thread.
   int error() const noexcept override { return static_cast<int>(GetLastError()); }
 
   void hold_interruptions() noexcept override { ::hold_interruptions(); }
@@ -325,6 +405,8 @@
   std::string& kept_copy_;
   Metadata metadata_;
   Handle scratch_;
+  // After the handle it uses, so that it goes first.
+  EarlyFlush early_flush_;
   std::wstring scratch_path_;
   // Whether the scratch file is a backup, named for good only once it is whole.
   bool backup_ = false;
@@ -336,7 +418,9 @@
   return std::make_unique<WindowsSteps>(file, kept_copy);
 }
 
-// Handles are not scarce: the group is bounded by what waiting costs, not by what it holds.
+// Neither handles nor threads of the pool are scarce at this number, and a file that waits takes
+// at most one such thread, for its flush: the group is bounded by what waiting costs, not by what
+// it holds.
 std::size_t files_at_once() noexcept {
   return 64;
 }
